The whole-game analysis and the live review do the same evaluations separately. A game the live review already covers is still evaluated from the start position when whole-game analysis is requested. When either one fails part-way, the evaluations it had finished are lost.

Positions of the current game that either one has evaluated should count for the other, and for a later attempt after a failure or interruption. Asking again for a game whose analysis is complete should still evaluate it afresh. After moves are taken back, a live review should hold entries only for the moves that remain.

The whole-game run and the live review build the same thing: a list of MoveAnalysis with a start entry and one entry per move, each made by `analysis_math::moveEntry` from a plain `eng->evaluate()`. The evaluations take the same default arguments in both places, so an entry made by one is as good as an entry made by the other. Yet the run in `analyzeGameRun` always begins with an empty list, evaluates the start position and then evaluates after every move, without looking at `session_.liveAnalyses`.

The second loss is on failure. The run keeps its entries in a local `list` and moves it into `session_.analyses` only at the very end. If `evaluate()` throws near the end of a long game, the local list disappears with the coroutine frame and the next attempt pays for everything again. `liveReviewPass` has the same weakness: it writes `session_.liveAnalyses` only after `evaluateLiveMoves` has returned normally.

The session already has a place for partial results, namely `liveAnalyses` together with `liveMoves`. `alignedPrefix()` says how many leading moves of the current game those entries still describe. I therefore want both users to read from and write to that pair, rather than invent another store. A new member would also need a header change, and it would duplicate a rule that `alignedPrefix()` already implements. `session_.analyses` is the wrong place for partial results, because it stands for a finished analysis signed by `analysesSig`.

In the whole-game run I take the known prefix at the same moment as the snapshot of the moves, under the engine lease. That matters because a live review may have been using the engine while this run waited for it. The list then starts with the known entries, and the progress starts at the matching fraction instead of 0. The start position is evaluated only when nothing is known.

The known moves still have to be played, since the engine is reset with `newGame` and the next evaluation needs the right position. So the loop plays every move and skips only the evaluation for the known ones. I considered undoing from the current position, as the live review does, but that needs the engine to hold the whole game first and adds a second way to reach the starting point. Playing moves should be cheap compared with evaluating them, so the existing replay stays.

Take a 40-move game whose first 37 moves the live review has covered. Today the run plays 40 moves and evaluates 41 positions, the start included. With the new lines it starts from 38 entries, shows a progress of 37/40, plays 40 moves and evaluates 3 positions. The published list has 41 entries in both cases.

When the live entries cover the whole game, there is nothing to ask of the engine. The run can then publish those entries as soon as it has the lease, before it checks whether the engine is ready. This also means that a finished live review is enough for a whole-game analysis when the engine cannot start. I set the progress to 1 there, as the last step of the loop would. Returning true is right as well: no command was sent, so what is believed about the engine is still valid.

For failures, the run stores its entries after each evaluated move, next to the progress update and under the same `token.stale()` check. A token goes stale when a newer run starts or the game's session ends, so entries never reach the session of another game. If the evaluation after move 30 of 40 throws, today nothing remains. With the new lines 30 entries remain, the start and 29 moves, and the next run evaluates 11 positions instead of 41. Storing after each move copies the list each time, which is small work beside an engine search. In exchange, no exception path needs special handling.

The live review needs a little more care, because its list is filled by reference inside `evaluateLiveMoves`. I catch the failure in `liveReviewPass`, keep the finished entries if the game is still the current one, and then rethrow. The existing handling of a failed update therefore still sees the exception. `markEngineHolds` must come after the rethrow, since after a failure the engine is somewhere in the middle of the game and nothing may be claimed about it.

One use has to be protected: asking for an analysis of a game that is already fully analysed. Today that evaluates everything anew, and it is the only way to replace an entry that merely repeats the previous values because the engine gave no evaluation. With shared entries such a request would return the old list at once. So `analyzeGame` drops the live entries when `analysesCoverGame()` is true, before it clears the old analysis. The cost is that a failing repeat leaves only what it evaluated itself, but today it already clears the finished analysis at that point.

Sharing also makes taken-back moves matter more. `ensureLiveReview` returns `session_.liveAnalyses` whole when `alignedPrefix()` equals the number of moves. Suppose the entries cover 10 moves and the player takes back 2. The prefix is 8 and equals the game's 8 moves, but the answer has 11 entries instead of 9. After a whole-game run this would become common, so the answer has to be cut to the start entry and the 8 moves that remain. The same small helper serves the whole-game run and `liveReviewFrom`.

There is one more case in `liveReviewFrom`. A live update that waits for the lease behind a whole-game run will now often find every move covered, so p equals n. The present condition `n - p != 1` would then call `eng->undo(0)` and mark the engine as moved away for no reason. The undo is needed only when more than one move is missing, so the condition becomes `n - p > 1`. `evaluateLiveMoves` then has no move to play, and its comment on matching the skipped undo should mention this case.

Alignment compares moves, not set-up stones. This is the assumption the live review already makes, and it should hold because the session is documented as being reset when a set-up is committed or a problem restarts. Entries with the same moves but another start position therefore should not meet in one session. I add no separate check for that here.

Tests should count evaluations on a fake engine. A whole-game run after a partial live review should evaluate only the missing positions, and one after a complete review should evaluate none. A run that throws part-way should leave a prefix that the next run extends, and the same goes for a failed live update. A repeated request on a covered game should evaluate all positions again, and a live review after an undo should have exactly one entry more than the game has moves. In each case the resulting list should equal the one an uninterrupted run produces with the same evaluations.

@@ -10,12 +10,35 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+namespace {
+
+// The entries of the first p moves, the start entry included: p = 8 gives 9 entries. There must be
+// more than p entries, which holds for a p above 0 that alignedPrefix answered.
+std::vector<MoveAnalysis> leadingEntries(const std::vector<MoveAnalysis> &entries, int p)
+{
+    return std::vector<MoveAnalysis>(entries.begin(), entries.begin() + p + 1);
+}
+
+// Makes `list`, which covers a beginning of `moves`, the session's live entries. The live review
+// and the whole-game run both start from them.
+void keepLiveEntries(GameSession &session, const std::vector<Move> &moves, const std::vector<MoveAnalysis> &list)
+{
+    session.liveAnalyses = list;
+    // One move fewer than entries: if the work ended after 12 entries, 11 moves are kept and the
+    // next update or run continues from there.
+    session.liveMoves.assign(moves.begin(), moves.begin() + std::ptrdiff_t(list.size() - 1));
+}
+
+}  // namespace
+
 // Evaluates the positions of a game on the engine and builds lists of MoveAnalysis, entry 0 for
 // the start and entry i for the position after move i. The whole-game run publishes
-// session_.analyses once it is complete, while the live review extends session_.liveAnalyses by
-// the moves it lacks, within a time budget. Both hold the engine lease while they send commands,
-// and both mark the belief when the engine leaves the main game and when it is back. Waits are
-// followed by a check of self, because the controller may be gone by then.
+// session_.analyses once it is complete, while the live review works within a time budget. Both
+// start from the entries of session_.liveAnalyses that still fit the game and store there what
+// they add, also when they fail half-way, so that neither repeats the other's evaluations.
+// Both hold the engine lease while they send commands, and both mark the belief when the engine
+// leaves the main game and when it is back. Waits are followed by a check of self, because the
+// controller may be gone by then.
 bool GameController::analysesCoverGame() const
 {
     return !session_.analyses.empty() && session_.analysesSig == analysis_math::moveSig(state_.game->moves());
@@ -44,6 +67,12 @@
     // The run's end is signalled on every path, so a later run never waits forever.
     const CompletionSignal done;
     analyseCompleter_ = done;
+    // Asking again for a game already analysed in full asks for fresh values, so the entries the
+    // run would start from are dropped with the old analysis.
+    if (analysesCoverGame()) {
+        session_.liveAnalyses.clear();
+        session_.liveMoves.clear();
+    }
     session_.analysing = true;
     session_.analyseProgress = 0;
     session_.analyses.clear();
@@ -83,6 +112,15 @@
     const auto lease = co_await takeEngine();
     if (!self)
         co_return false;
+    // Nothing to ask of the engine when the live entries cover the whole game. Looked up under the
+    // lease, because a live review may have added entries while this run waited for it.
+    const int covered = alignedPrefix();
+    if (!token.stale() && covered > 0 && covered == int(state_.game->moves().size())) {
+        session_.analyses = leadingEntries(session_.liveAnalyses, covered);
+        session_.analysesSig = analysis_math::moveSig(state_.game->moves());
+        session_.analyseProgress = 1;
+        co_return true;
+    }
     bool ready = engineReady();
     if (!ready && !token.stale()) {
         ready = co_await driver_->ensure();
@@ -98,6 +136,16 @@
     const std::vector<Move> moves = runGame->moves();
     const std::vector<PlacedStone> setup = runGame->setup();
     const int epoch = runGame->positionEpoch();
+    const int n = int(moves.size());
+    // The known moves are played below but not evaluated again: with 40 moves of which 37 are
+    // known, the run starts from 38 entries and evaluates 3 positions.
+    const int known = alignedPrefix();
+    std::vector<MoveAnalysis> list;
+    if (known > 0) {
+        list = leadingEntries(session_.liveAnalyses, known);
+        session_.analyseProgress = double(known) / n;
+        notifyListeners();
+    }
     const std::shared_ptr<GoEngine> eng = engine();
     engineMovesAway();
     co_await eng->newGame(size_, komi_);
@@ -108,17 +156,20 @@
         if (!self)
             co_return false;
     }
-    std::vector<MoveAnalysis> list;
-    const auto start = co_await eng->evaluate();
-    if (!self)
-        co_return false;
-    list.push_back(analysis_math::startEntry(start));
-    const int n = int(moves.size());
+    if (list.empty()) {
+        const auto start = co_await eng->evaluate();
+        if (!self)
+            co_return false;
+        list.push_back(analysis_math::startEntry(start));
+    }
     for (int i = 0; i < n && !token.stale(); ++i) {
         const Move &move = moves[std::size_t(i)];
         co_await eng->playMove(move.color, move.point);
         if (!self)
             co_return false;
+        // The list holds the entry after this move already.
+        if (i < known)
+            continue;
         const auto eval = co_await eng->evaluate();
         if (!self)
             co_return false;
@@ -126,6 +177,8 @@
         // and move 3 is added.
         list.push_back(analysis_math::moveEntry(list.back(), i + 1, move, eval));
         if (!token.stale()) {
+            // Stored move by move, so that a failure or a newer run loses no finished entry.
+            keepLiveEntries(session_, moves, list);
             session_.analyseProgress = double(i + 1) / n;
             notifyListeners();
         }
@@ -163,7 +216,8 @@
     if (liveReviewBusy_ || (session_.aiThinking && !fromAiTurn))
         co_return std::nullopt;
     if (alignedPrefix() == n)
-        co_return session_.liveAnalyses;
+        // Cut to the game, since the entries may go on with moves that were taken back.
+        co_return leadingEntries(session_.liveAnalyses, n);
 
     // Raised before the first wait, so that a second request returns at once and background
     // analysis does not see the engine as idle.
@@ -221,16 +275,23 @@
     std::optional<std::vector<MoveAnalysis>> list = co_await liveReviewFrom(eng, p, n);
     if (!self || !list)
         co_return std::nullopt;
-    if (!co_await evaluateLiveMoves(eng, moves, p, stopwatch, budget, *list))
-        co_return std::nullopt;
+    std::exception_ptr failure;
+    try {
+        if (!co_await evaluateLiveMoves(eng, moves, p, stopwatch, budget, *list))
+            co_return std::nullopt;
+    } catch (...) {
+        // Passed on below, once the entries finished before it are stored.
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return std::nullopt;
+    // Entries of a game that was replaced meanwhile are not the session's.
+    if (!generation.stale())
+        keepLiveEntries(session_, moves, *list);
+    // The engine stopped somewhere in the game, so nothing is claimed about what it holds.
+    if (failure)
+        std::rethrow_exception(failure);
     markEngineHolds(liveGame, moves, epoch);
-    // Entries of a game that was replaced meanwhile are not the session's.
-    if (!generation.stale()) {
-        session_.liveAnalyses = *list;
-        // One move fewer than entries: if the budget ended after 12 entries, 11 moves are kept and
-        // the next update continues from there.
-        session_.liveMoves.assign(moves.begin(), moves.begin() + std::ptrdiff_t(list->size() - 1));
-    }
     co_return list;
 }
 
@@ -240,9 +301,10 @@
     QPointer<GameController> self(this);
     std::vector<MoveAnalysis> list;
     if (p > 0) {
-        list.assign(session_.liveAnalyses.begin(), session_.liveAnalyses.begin() + p + 1);
-        // Only the newest move is new: the engine holds the position to evaluate already.
-        if (n - p != 1) {
+        list = leadingEntries(session_.liveAnalyses, p);
+        // When only the newest move is new, the engine holds the position to evaluate already. When
+        // none is, as after a whole-game run this update waited for, nothing is evaluated.
+        if (n - p > 1) {
             engineMovesAway();
             // With n = 10 and p = 7 this takes back 3 moves, matching the 8 entries copied above.
             co_await eng->undo(n - p);
@@ -267,8 +329,8 @@
 {
     QPointer<GameController> self(this);
     const int n = int(moves.size());
-    // Must match the case in which liveReviewFrom skips the undo, or the newest move would be
-    // played twice.
+    // Must match the case in which liveReviewFrom skips the undo with one move missing, or the
+    // newest move would be played twice. With none missing the loop has nothing to play.
     const bool onlyNewest = p > 0 && n - p == 1;
     bool evaluating = true;
     for (int i = p; i < n; ++i) {
